Restoring date chips in imported text does repeated work when one string holds several dates. For every recorded placeholder, the full list of marks is copied into a new list and the rest of the text is shifted, so a paragraph or table cell with many dates and many styled ranges costs far more than its length suggests. Restoring should go over the text once and build the mark list once, however many dates the string contains. The resulting text, the marks and their order must stay exactly as they are today, including which empty marks are dropped.

The function replace() first collects the offset and length of each regular expression match, then walks those matches from the last to the first. For each match that the table knows, it builds a complete new vector of marks, appends the chip's mark, moves the vector into marks and calls text.replace() on the string. The result is right, but the whole mark list and the tail of the text are processed again for each date in the string.

The mark side is the more expensive one. The loop takes each TextMark by value, so every pass copies every mark before moving the copy into rebuilt. A mark is up to 80 bytes and can hold a link string and shared mentions, so a copy also touches reference counts. Chip marks from earlier passes are in the list too and are copied again. With 40 marks and 20 recorded dates in one string, that makes 20 times 40 plus 190 copies, 990 in all, and 20 vector allocations for a list that ends with at most 60 entries.

The cause is the nesting: dates are the outer loop and marks the inner one, so every intermediate state is a full list. No intermediate state is needed, because the table and the match offsets are known before the first replacement. I therefore want to look up all placeholders first and then swap the loops. Each mark is carried past all placeholders in one go and stored once, and the text is assembled once from the pieces between the placeholders.

The table lookup moves into the match loop. A match that the table lacks is skipped there, just as the present code skips it with continue, so it stays in the text and shifts nothing. When no recorded placeholder remains, replace() returns before touching marks or text. For each remaining placeholder I keep the start, the length and a pointer to the mention. The pointer is safe, since the table is a const std::map whose entries do not move during the call.

For a single mark, the order from the last placeholder to the first has to stay. The stored offsets refer to the original text, and a shift caused by a later placeholder never changes a position before it. The three cases for a mark that ends before, starts after or overlaps the placeholder can therefore keep their comparisons and arithmetic as they are. I considered mapping each mark boundary with a binary search over cumulative shifts, which would also remove the loop over dates per mark. However, what remains in that loop is a few integer comparisons, and the mapping would not reproduce today's treatment of empty marks without a special case.

Empty marks are the subtle part. Today an empty mark is dropped as soon as it lies before or after the placeholder being processed, and it grows to cover the chip only if it lies strictly inside. Since the last placeholder comes first, an empty mark inside an earlier placeholder is dropped before its own placeholder is reached. In the swapped loops a continue would only go on to the next placeholder and could revive such a mark, so both places need a break. After the inner loop a length of 0 then means dropped, because the overlapping case always produces a length of at least 1.

Take the text "on ", a first placeholder, " to " and a second placeholder, with one bold mark over everything. The placeholders occupy 3 to 53 and 57 to 107, and the mark has length 107. The present code first shortens the mark to 58 and adds a chip at 57. It then copies both marks, shortens the bold one to 9, moves that chip to 8 and adds a chip at 3. The final text has 9 characters, and the marks are bold 0 to 9, chip at 8, chip at 3.

With the new loops, the bold mark goes from 107 to 58 to 9 in its own inner loop and is moved into rebuilt once. The text is then built from the front: after "on " its length is 3, which is the first chip's start, and after " to " its length is 8, which is the second chip's start. Chip positions thus come directly from the growing string. In the same text, an empty mark at 20 is dropped and one at 60 becomes 8 to 9, under the old loops and the new ones alike.

Building from the front creates the chip marks in reading order, whereas today the last chip comes first after the other marks. TextMark lists are compared element by element, so this order is observable and I have to keep it. I remember how many marks were kept and reverse only the part behind them with std::reverse. That avoids a second vector, and a single reserve for marks plus dates is enough.

The signature of replace() stays, so restoreDates() needs no change, and neither does the HTML page import that calls it on its converted blocks. The file already uses std::min and std::move without including their headers itself, so I include algorithm and utility now that std::reverse joins them. The introductory comment should also say that placeholders are all found before anything moves.

A test should pin the two-date example with the full mark list in order, since both the shifts and the reversal show up there. It should also cover an empty mark inside the first of two placeholders, which is dropped, and one inside the second, which ends up on the chip. A third useful case puts an unrecorded placeholder between two recorded ones and expects it to survive in the text with the marks around it correctly shifted.

@@ -2,8 +2,9 @@
  * Swaps date placeholders in converted blocks for one-character date chips and keeps the text
  * marks aligned. restoreDates() visits block texts and table cells and gives each string, with its
  * own list of marks, to replace(). Since a replacement shortens the text, marks and text have to
- * change together. The other two functions are independent helpers: one builds a placeholder, the
- * other reads a day.
+ * change together: replace() finds every recorded placeholder first, then carries each mark over
+ * once and puts the text together once. The other two functions are independent helpers: one builds
+ * a placeholder, the other reads a day.
  */
 #include "core/import/NotionDates.h"
 
@@ -11,39 +12,50 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::NotionImporter {
 
 namespace {
+
+// A placeholder the table knows: its place in the original text and the mention for its chip.
+struct RecordedDate {
+  qsizetype start;
+  qsizetype length;
+  const DateMention* mention;
+};
 
 void replace(const NotionDateTable& table, QString& text, std::vector<TextMark>& marks) {
   // A plain search spares text without placeholders the regular expression.
   if (!text.contains(QLatin1StringView("VELMORADATE"))) return;
   static const QRegularExpression placeholder(QStringLiteral("VELMORADATE[0-9A-F-]{36}END"));
-  std::vector<std::pair<qsizetype, qsizetype>> matches;
+  std::vector<RecordedDate> dates;
   auto found = placeholder.globalMatch(text);
   while (found.hasNext()) {
     const auto match = found.next();
-    matches.emplace_back(match.capturedStart(), match.capturedLength());
+    const auto entry = table.find(match.captured());
+    if (entry == table.end()) continue;
+    dates.push_back({match.capturedStart(), match.capturedLength(), &entry->second});
   }
-  // Working from the back keeps the collected offsets of earlier matches valid while the text
-  // shrinks.
-  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-    const auto [at, length] = *it;
-    const auto entry = table.find(text.sliced(at, length));
-    if (entry == table.end()) continue;
-    const std::int64_t start = at;
-    // A placeholder has 11 + 36 + 3 = 50 characters and leaves one behind, so whatever follows
-    // moves back by 49.
-    const std::int64_t shrink = length - 1;
-    std::vector<TextMark> rebuilt;
-    rebuilt.reserve(marks.size() + 1);
-    for (TextMark mark : marks) {
+  if (dates.empty()) return;
+  std::vector<TextMark> rebuilt;
+  rebuilt.reserve(marks.size() + dates.size());
+  for (TextMark& mark : marks) {
+    // Working from the back keeps the offsets of earlier placeholders valid while the mark moves.
+    // An empty mark outside the placeholder at hand is given up at once.
+    for (auto it = dates.rbegin(); it != dates.rend(); ++it) {
+      const std::int64_t start = it->start;
+      const std::int64_t length = it->length;
+      // A placeholder has 11 + 36 + 3 = 50 characters and leaves one behind, so whatever follows
+      // moves back by 49.
+      const std::int64_t shrink = length - 1;
       const std::int64_t end = mark.start + mark.length;
       if (end <= start) {
-        if (mark.length == 0) continue;
+        if (mark.length == 0) break;
       } else if (mark.start >= start + length) {
         mark.start -= shrink;
-        if (mark.length == 0) continue;
+        if (mark.length == 0) break;
       } else {
         // The mark overlaps the placeholder. With a placeholder at 20 to 70, a mark over 10 to 80
         // becomes 10 to 31, one over 10 to 40 becomes 10 to 21, and one lying wholly inside
@@ -53,16 +65,28 @@
         mark.start = newStart;
         mark.length = newEnd - newStart;
       }
-      rebuilt.push_back(std::move(mark));
     }
+    if (mark.length != 0) rebuilt.push_back(std::move(mark));
+  }
+  const auto kept = std::ssize(rebuilt);
+  QString restored;
+  restored.reserve(text.size());
+  qsizetype copied = 0;
+  for (const RecordedDate& date : dates) {
+    restored.append(QStringView(text).sliced(copied, date.start - copied));
     TextMark chip;
-    chip.start = start;
+    chip.start = restored.size();
     chip.length = 1;
-    chip.dateMention = entry->second;
+    chip.dateMention = *date.mention;
     rebuilt.push_back(std::move(chip));
-    marks = std::move(rebuilt);
-    text.replace(at, length, DateMention::character());
+    restored.append(DateMention::character());
+    copied = date.start + date.length;
   }
+  restored.append(QStringView(text).sliced(copied));
+  // The chips' marks follow all others, the last chip first.
+  std::reverse(rebuilt.begin() + kept, rebuilt.end());
+  marks = std::move(rebuilt);
+  text = std::move(restored);
 }
 
 } // namespace
